`carveArea` works out its margins and its top-face ring separately for the horizontal and the vertical direction, so each rule stands in the code twice. Anyone changing how far a bit sees beyond the area, or when the ring applies, has to make the same change in both directions, and a slip in one would skew the carving along that axis only. Each of these rules should be stated once and hold for both directions. The check for carving the whole board should also be simpler. Carved areas, heights and failure cases must come out exactly as they do today.

`carveArea` grows the requested area by margin cells, so that the bit sees the relief beyond it, and then surrounds the result with ring cells at the top face's height where the board's edge cuts a margin short. Both steps are purely per-axis arithmetic. Today they are written out by hand for x and again for y: `marginX` and `marginY`, `left`/`right` and `below`/`above`, `rimX` and `rimY`, and four pad constants from `padLeft` to `padAbove`.

The duplication is awkward because the parts depend on each other across a distance. The pad test `left < marginX` only makes sense with the margin computed much earlier, and between the two stands the resampling of the picture. A slip such as comparing `below` with `marginX` would compile, and it would go unnoticed whenever cells are square, because the two margins are then equal. I want the relation between wanted margin, available margin and ring to sit in one place, with no axis in its names.

I put that in a small struct, `AxisMargins`, and a function, `marginsAlong`, next to `cellsWithin`, which it uses. The function takes the board's room before and after the area, the cell size, the reach and the rim flag. It returns the margin cells and the ring cells for both sides. The wanted margin becomes a local of that function, since nothing outside it needs the value once the ring is decided there.

I considered a lambda inside `carveArea`, but that function is already long, and the rule needs only five plain values. Another option is a richer axis type that also holds the cell size, the grown start and the grown length. That would touch the `Heightmap` setup as well and rename values that are clear as they are. `cellW` and `cellH` are a single division each, so I leave them alone and pass them in.

The room is passed as the same float expressions that feed `cellsWithin` now: `area.x - board.x` on one side and `board.x + board.width - (area.x + area.width)` on the other. I keep their form and their order of evaluation, because regrouping a single-precision sum could shift a result by a rounding error. `cellsWithin` takes its room as a float already, so the extra call passes the same value on. The formulas for the margin and the ring keep their double arithmetic and their casts.

Take a board that starts at x = 0 and is 300 wide, with an area from x = 3 that is 150 wide in 200 cells, and a reach of 3. The cell is 0.75, so the present code gets `marginX` = 9, `left` = 4 and `right` = 9. With the rim on, `rimX` is 5, so `padLeft` is 5 and `padRight` is 0. The grown area starts at 0 and is 159.75 wide, `width` is 213 and the padded width is 218. In the new code, `marginsAlong` receives rooms of 3 and 147 and returns 4, 9, 5 and 0, which lead to the same rectangle and the same widths.

The `whole` test can become simpler at the same time. It now checks that all four margins sum to zero and then compares the four fields of `area` and `board` one by one. When those fields are equal, every room is exactly zero, and `cellsWithin` floors 0.001 to no cells, so the margin check adds nothing. `Rect` already has an `operator==` that compares exactly these four fields, so `area == board` says the same thing. The comment above it should then explain why no margins can exist in that case.

For that case, take the same 300 wide board carved whole in 400 cells of 0.75. The margins are 0 on both sides, and both fall short of the wanted 9, so with the rim on each side gets 5 ring cells. That gives a `width` of 400 and a padded width of 410, before and after. The board export and the first step of the preview both pass the whole board as the area, so this path matters as much as the partial one.

With `carving.rim` false, the ring count is 0 and so are both ring fields, however short the margins are. When the area lies far enough inside the board, both margins reach the wanted count and no ring appears on that axis even with the rim on. The two axes stay independent, so an area that touches only the left edge of the board still gets a ring on that side alone.

The one shift in order is that the ring counts are now known before the picture is resampled, where today they are computed after it. They are plain integers that allocate nothing and have no effect on anything else, so a failed resample still returns nothing. I also keep the padded grid's allocation where it is, inside the `try`, so running out of memory there is handled as it is now.

Two places further down use the pad offsets: the write into `padded.heights` and the `std::copy_n` that takes the unpadded window back out. Both must shift by the cells before the area, which are `vertical.ringBefore` for rows and `horizontal.ringBefore` for columns. These two have to agree with each other, or `carved` would no longer line up with `relief`. The comment that names `padLeft` and `padBelow` has to follow as well.

A test should pin down the layout on an area with different room on each side and cells that are not square, since that is where mixing up the axes would show. Checking the returned `area`, `relief.width` and `relief.height` against hand-computed values covers the margins. Comparing the carved heights with the rim on and off near one edge covers the ring. The present tests already carve both whole boards and parts of them, and they should pass unchanged, because no result is meant to differ.

@@ -25,6 +25,31 @@
     // A hair of slack: an area laid out in whole cells of the board ends a
     // rounding error short of the board's edge.
     return std::clamp(int(std::floor(double(room) / double(cell) + 1e-3)), 0, wanted);
+}
+
+// The cells added on each side of an area along one axis: margin cells that lie within the board,
+// then ring cells at the top face's height.
+struct AxisMargins {
+    int before;
+    int after;
+    int ringBefore;
+    int ringAfter;
+};
+
+// `roomBefore` and `roomAfter` are what the board has left on each side of the area.
+AxisMargins marginsAlong(float roomBefore, float roomAfter, float cell, double reach, bool rim)
+{
+    // A tip within reach of a cell sees cells within reach of itself: with reach 3 and cells 0.75
+    // long, the margin is ceil(8) + 1 = 9 cells each side.
+    const int wanted = int(std::ceil(2.0 * reach / double(cell))) + 1;
+    // Each margin is cut to the cells that fit between the area and the board's edge, so an area
+    // on the edge gets none there.
+    const int before = cellsWithin(roomBefore, cell, wanted);
+    const int after = cellsWithin(roomAfter, cell, wanted);
+    // Where the board's edge cuts a margin short and the top face goes on round it, the bit must
+    // keep off that face: a ring of cells at its height, as wide as the bit reaches.
+    const int ring = rim ? int(std::ceil(reach / double(cell))) + 1 : 0;
+    return AxisMargins{before, after, before < wanted ? ring : 0, after < wanted ? ring : 0};
 }
 
 // Bilinear between cell centres, clamped to the grid's outer centres.
@@ -70,48 +95,31 @@
     const float cellW = area.width / float(grid.width);
     const float cellH = area.height / float(grid.height);
     const double reach = std::max(bitReach(carving.bit), carving.detailBit ? bitReach(*carving.detailBit) : 0.0);
-    // A tip within reach of a cell sees cells within reach of itself.
-    const int marginX = int(std::ceil(2.0 * reach / double(cellW))) + 1;
-    // With reach 3 and cells 0.75 wide, the margin is ceil(8) + 1 = 9 cells each side, taken from
-    // the larger reach of the two bits.
-    const int marginY = int(std::ceil(2.0 * reach / double(cellH))) + 1;
-    // Each margin is cut to the cells that fit between the area and the board's edge, so an area
-    // on the edge gets none there.
-    const int left = cellsWithin(area.x - board.x, cellW, marginX);
-    const int right = cellsWithin(board.x + board.width - (area.x + area.width), cellW, marginX);
-    const int below = cellsWithin(area.y - board.y, cellH, marginY);
-    const int above = cellsWithin(board.y + board.height - (area.y + area.height), cellH, marginY);
+    const AxisMargins horizontal = marginsAlong(area.x - board.x, board.x + board.width - (area.x + area.width),
+                                                cellW, reach, carving.rim);
+    const AxisMargins vertical = marginsAlong(area.y - board.y, board.y + board.height - (area.y + area.height),
+                                              cellH, reach, carving.rim);
 
     CarvedArea out;
     // The grown rectangle is exactly what the width x height cells below cover.
-    out.area = Rect{area.x - float(left) * cellW, area.y - float(below) * cellH,
-                    area.width + float(left + right) * cellW, area.height + float(below + above) * cellH};
-    const int width = grid.width + left + right;
-    const int height = grid.height + below + above;
+    out.area = Rect{area.x - float(horizontal.before) * cellW, area.y - float(vertical.before) * cellH,
+                    area.width + float(horizontal.before + horizontal.after) * cellW,
+                    area.height + float(vertical.before + vertical.after) * cellH};
+    const int width = grid.width + horizontal.before + horizontal.after;
+    const int height = grid.height + vertical.before + vertical.after;
     try {
-        // Only the whole board with no margins resamples the full picture; anything else resamples
-        // the grown area, mapped from the board into invertedUnitRect.
-        const bool whole = left + right + below + above == 0 && area.x == board.x && area.y == board.y &&
-                           area.width == board.width && area.height == board.height;
+        // The whole board leaves no room for margins and resamples the full picture; anything else
+        // resamples the grown area, mapped from the board into invertedUnitRect.
+        const bool whole = area == board;
         BitmapPtr heightmap = whole ? bitmapFromImage(levels, width, height)
                                     : bitmapFromPartialImage(levels, mapRangeRect(out.area, board, invertedUnitRect),
                                                              width, height);
         if (!heightmap)
             return std::nullopt;
 
-        // Where the area meets the board's edge and the top face goes on
-        // round it, the bit must keep off that face: a ring of cells at its
-        // height, as wide as the bit reaches.
-        const int rimX = carving.rim ? int(std::ceil(reach / double(cellW))) + 1 : 0;
-        const int rimY = carving.rim ? int(std::ceil(reach / double(cellH))) + 1 : 0;
-        // A ring is added only on sides where the board's edge cut the margin short.
-        const int padLeft = left < marginX ? rimX : 0;
-        const int padRight = right < marginX ? rimX : 0;
-        const int padBelow = below < marginY ? rimY : 0;
-        const int padAbove = above < marginY ? rimY : 0;
         Heightmap padded;
-        padded.width = width + padLeft + padRight;
-        padded.height = height + padBelow + padAbove;
+        padded.width = width + horizontal.ringBefore + horizontal.ringAfter;
+        padded.height = height + vertical.ringBefore + vertical.ringAfter;
         padded.cellWidth = double(cellW);
         padded.cellHeight = double(cellH);
         // Zero is the top face's height, so ring cells left at zero hold the bit off it.
@@ -130,9 +138,10 @@
                 // A level of 1 is the top face; a level of 0.25 with depth 8 gives -6.
                 const float h = float((z - 1.0) * carving.depth);
                 out.relief.heights[size_t(y) * size_t(width) + size_t(x)] = h;
-                // The padded copy sits inside its ring, offset by padLeft and padBelow; the relief
-                // itself keeps no ring.
-                padded.heights[size_t(y + padBelow) * size_t(padded.width) + size_t(x + padLeft)] = h;
+                // The padded copy sits inside its ring, offset by ringBefore on each axis; the
+                // relief itself keeps no ring.
+                padded.heights[size_t(y + vertical.ringBefore) * size_t(padded.width) +
+                               size_t(x + horizontal.ringBefore)] = h;
             }
         }
         // The bitmap is released before the two surface passes, so it is not held while they run.
@@ -147,8 +156,8 @@
         out.carved.resize(out.relief.heights.size());
         // Only the unpadded window goes back, so carved lines up cell for cell with relief.
         for (int y = 0; y < height; ++y)
-            std::copy_n(carved.begin() + std::ptrdiff_t(y + padBelow) * padded.width + padLeft, width,
-                        out.carved.begin() + std::ptrdiff_t(y) * width);
+            std::copy_n(carved.begin() + std::ptrdiff_t(y + vertical.ringBefore) * padded.width + horizontal.ringBefore,
+                        width, out.carved.begin() + std::ptrdiff_t(y) * width);
     } catch (const std::bad_alloc &) {
         // Any allocation failing above gives nothing rather than a partial area.
         return std::nullopt;
